When the start-up recovery question ends, the user gets no word about the copies that were neither recovered nor discarded. Someone who recovers one copy, chooses Later or closes the question cannot tell whether the remaining work still exists. Once the question is over, the status bar should say that such work is kept and will be offered again at the next start. A single kept copy should be named by its document, without the folder; several should be given as a number. When no copy is kept, the status bar should stay as it is.

`OfferRecovery` ends in several ways that leave copies in the store. A missing decision returns false at once, a successful `Recover` returns true at once, and a row answered with Later is erased from the `copies` vector until the loop runs dry. In none of these cases do the lines tell the user anything. Later and Discard even look alike, because in both cases the row simply goes away, although only Discard calls `store.Remove`.

That matters because the copies hold unsaved work. Recovering one copy closes the question for the others as well, so a user with three copies sees one document open and two rows vanish. The two are still in the folder and should come up again at the next start, since they belong to runs that are gone. The user has to know the program well to trust that, so the function that knows the outcome should say it.

The window already offers `ShowStatus`, which puts a message in its one status bar, and that suits a remark that needs no answer. Another dialog would be one more thing to dismiss right after a question the user has just closed. Putting the text into `RecoveryDlg` would not work well either: the dialog is built afresh for each round and sees only the rows still listed, so it does not know which copies were postponed in earlier rounds.

The existing vector cannot supply the answer alone, because Later erases the row from it. I therefore keep a second vector, `postponed`, and move the copy into it just before the erase. What stays in the store when the question ends is then `postponed` together with whatever is left in `copies`. `ShowKept` takes both and adds their sizes, so nothing has to be merged first. Discard, Discard Old and Discard All need no bookkeeping, because they drop the rows they remove from the store and never touch the postponed ones.

The recovered copy needs care. It is still a row in `copies` when `Recover` answers true, yet it now belongs to the window and is not left over. I erase that row before calling `ShowKept`; otherwise, recovering the only copy would claim that the same copy is kept for the next start. A copy that fails to open is different: it keeps its row and its file, so if the user then closes the question, it rightly counts as kept.

Take one copy of `/work/face.glw` and the answer Later. At present the row is erased, the loop ends and the function returns false in silence. With the new lines the copy goes into `postponed`, `copies` is empty, the count is 1, and the status bar reads: The recovery copy of "face.glw" is kept and offered again at the next start. With three copies, Later on the first and Recover on the second, the count is one postponed plus one remaining, so the text says that 2 recovery copies are kept. The function still returns true there.

Naming the single copy takes a few precautions. A record's document is an absolute path or `Untitled`, and a full path is long for a status bar, so I show the file name alone. The path is made of file system bytes, so `QFile::decodeName` is the right conversion. A path may contain line breaks, which `simplified` turns into spaces so that the message stays on one line. Where the record could not be read, the dialog offers the copy as untitled work, so I use `RecoveryRecord::Untitled` for it without relying on what the record's field holds.

With nothing kept, `ShowKept` returns before it touches the window. This is deliberate, because `ShowStatus` with an empty text clears the bar and could wipe a message that has nothing to do with recovery. When copies are kept after a recovery, the new text replaces any message that `OpenRecovered` may have shown. It still has to be checked whether the start-up code clears or replaces the status after the offer, since the message would then be lost. The return values are the same as before, so the start-up code decides as it does today.

Tests should pin down the four outcomes through an installed dialog runner: Later on a single copy names it, closing the question with two copies gives the number 2, recovering one of two names the other, and recovering or discarding the only copy leaves an earlier status text in place. A mixed run, with Later on one copy and then Discard All on the rest, is also worth a case, because it shows that the postponed copy is still counted. A copy without a readable record should appear as Untitled.

@@ -7,6 +7,11 @@
 #include "apps/lumo/shell/RecoveryDlg.h"
 #include "core/FileErrorText.h"
 #include "wingui/DialogRunner.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <cstddef>
 
 namespace vel::lumo {
 
@@ -22,6 +27,35 @@
         store.Remove(copy.id);
         return true;
     });
+}
+
+// The name of the copy's document without its folder, on one line.
+QString DocumentName(const LeftCopy& copy) {
+    if (copy.unrecorded) {
+        return QString::fromUtf8(RecoveryRecord::Untitled);
+    }
+    const QString path = QFile::decodeName(copy.record.document.c_str());
+    return QFileInfo(path).fileName().simplified();
+}
+
+// Says in the status bar which copies stay in the store once the question is
+// over: those postponed and those still listed. With none kept the status bar
+// is left as it is.
+void ShowKept(LumoWnd& window, const std::vector<LeftCopy>& postponed,
+              const std::vector<LeftCopy>& listed) {
+    const std::size_t count = postponed.size() + listed.size();
+    if (count == 0) {
+        return;
+    }
+    QString kept;
+    if (count == 1) {
+        const LeftCopy& copy = postponed.empty() ? listed.front() : postponed.front();
+        kept = QStringLiteral("The recovery copy of \"%1\" is").arg(DocumentName(copy));
+    } else {
+        kept = QStringLiteral("%1 recovery copies are").arg(count);
+    }
+    window.ShowStatus(
+        QStringLiteral("%1 kept and offered again at the next start.").arg(kept));
 }
 
 // Opens the copy for the window; a copy that cannot be opened keeps its row,
@@ -46,17 +80,23 @@
         return false;
     }
     std::vector<LeftCopy> copies = FindLeftCopies(store);
+    // The copies answered with Later: no longer listed, but still in the store.
+    std::vector<LeftCopy> postponed;
     while (!copies.empty()) {
         RecoveryDlg question(&window, copies);
         const auto decision =
             RecoveryDlg::Decode(wingui::DialogRunner::Exec(question), copies.size());
         if (!decision) {
+            ShowKept(window, postponed, copies);
             return false;
         }
         const auto row = copies.begin() + static_cast<std::ptrdiff_t>(decision->index);
         switch (decision->choice) {
         case RecoveryDlg::Recover:
             if (Recover(window, store, *row)) {
+                // The window holds this copy now; only the others are left over.
+                copies.erase(row);
+                ShowKept(window, postponed, copies);
                 return true;
             }
             break;
@@ -65,6 +105,7 @@
             copies.erase(row);
             break;
         case RecoveryDlg::Later:
+            postponed.push_back(std::move(*row));
             copies.erase(row);
             break;
         case RecoveryDlg::DiscardOld:
@@ -77,6 +118,7 @@
             break;
         }
     }
+    ShowKept(window, postponed, copies);
     return false;
 }
 
